Aligned allocation requests that should be refused currently succeed in builds that wrap the C allocator. posix_memalign and aligned_alloc accept alignments that are not powers of two, posix_memalign overwrites the caller's pointer even on failure, and aligned operator new can return a tiny block for an enormous size. This hides errors in the code under test. We want posix_memalign to return EINVAL or ENOMEM with the pointer untouched, aligned_alloc to return null with errno at EINVAL for such alignments, and aligned new to throw std::bad_alloc. Refused calls must still count, and zero-byte aligned new must ask for real storage.

These wrappers replace the C library's allocation functions for the whole test program, so they have to keep the contracts of those functions as well as count calls. For ordinary arguments they do. For bad arguments to the aligned functions they do not, because both aligned_alloc and posix_memalign pass the alignment straight to __libc_memalign. That function is more lenient than either of them: as far as I know, glibc rounds an alignment that is not a power of two up to the next one instead of refusing it.

Take posix_memalign with alignment 48 and size 100. Today it calls __libc_memalign (48, 100), which probably returns a block aligned to 64, and the wrapper then returns 0. POSIX requires EINVAL here, since 48 is not a power of two. Alignment 4 is a subtler case on a 64-bit target: it is a power of two but not a multiple of sizeof (void*), so it must be refused as well. With the new check both calls return EINVAL before __libc_memalign is reached.

The failure path has a second fault. The present code assigns the result to *out before testing it, so when memory runs out the caller's pointer becomes null. glibc's own posix_memalign leaves the pointer alone when it fails, and code that tries for a bigger block while holding on to its old pointer may depend on that. I keep the result in a local variable and write *out only on success. The bare 12 with its ENOMEM comment becomes the real constant, because <cerrno> is needed for EINVAL anyway.

aligned_alloc needs a looser rule than posix_memalign. It reports failure through a null result and errno, and small powers of two such as 1 or 4 are harmless to it, so it tests only for a power of two. I do not make it insist that the size is a multiple of the alignment. Some versions of the C standard ask for that, but the wrapper accepts other sizes today, and refusing them could break a library that currently works.

The most serious case is in allocateAligned, which rounds the size up with (size + a - 1) / a * a. That sum is unsigned and can wrap. With the largest std::size_t value and an alignment of 64, it wraps to 62, and 62 / 64 * 64 is 0. The function then asks aligned_alloc for zero bytes, for which glibc probably returns a small valid block, so operator new reports success for a request that no machine can satisfy. Any size less than 64 bytes below the wrapping point behaves the same way, because the wrapped sum is always smaller than the alignment.

The guard compares the size with the maximum minus (a - 1) before adding anything, so the comparison itself cannot wrap. A size exactly at that limit still goes through the rounding and is left for the allocator to refuse. The guard also tests the alignment first, which matters for zero, since the present rounding would divide by it. I could cap the rounded size at the largest multiple of the alignment and let aligned_alloc fail instead, but throwing std::bad_alloc directly states the intent more plainly.

Zero bytes deserve the same care. Today a size of 0 at alignment 64 rounds to 0, and the C standard allows an allocator to return null for that, which allocateAligned would turn into std::bad_alloc. glibc most likely returns a block, so this is a matter of not depending on its generosity. Treating zero as one byte makes the request 64 bytes at alignment 64, and non-zero sizes that do not wrap are rounded exactly as before.

The count must not change meaning along the way. AllocationCounter exists to prove that audio-thread code never allocates, and a call that is refused is still a call that such code should not make. In the two C wrappers noteAllocation therefore stays ahead of the checks. In allocateAligned the early throw never reaches aligned_alloc, where the call would normally be noted, so it has to note the request itself.

I considered forwarding to the C library's real posix_memalign through dlsym, which would bring the correct checks for free. However, dlsym may itself allocate, and inside an allocator wrapper that risks re-entry. A one-line power-of-two test is safer. It goes in the branch that wraps the C allocator, so a sanitizer build does not carry an unused function. I leave memalign without a check, because rounding the alignment up is how glibc's version behaves and its callers may rely on it.

A test should check that posix_memalign returns EINVAL for alignments 0, 4 and 48 on a 64-bit target, leaves a sentinel pointer untouched and raises the count by one. It should also check that aligned_alloc with 48 returns null with errno at EINVAL, and that aligned new with the maximum size throws. For the throwing case the count should be at least one rather than exactly one, since creating the exception object probably calls malloc too. These checks belong in builds without sanitizers, where the wrappers are in force.

@@ -8,7 +8,9 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // JUCE's own buffers use malloc directly, so the count is taken at the C allocator where
@@ -48,6 +50,16 @@
     [[maybe_unused]] const int hooks = __sanitizer_install_malloc_and_free_hooks (countMalloc, ignoreFree);
 }
 #else
+namespace
+{
+    // aligned_alloc, posix_memalign and the aligned operator new take powers of two only. Zero is
+    // not one, and refusing it also keeps it out of the division in allocateAligned.
+    constexpr bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+}
+
 extern "C"
 {
     // glibc's own entry points. The wrappers below must forward to these, since calling malloc
@@ -77,18 +89,34 @@
     }
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
+        // Noted before the check: a refused call is still a call to the allocator.
         noteAllocation();
+        // __libc_memalign would round a stray alignment up and hide the caller's mistake.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (alignment, size);
     }
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
         noteAllocation();
-        *out = __libc_memalign (alignment, size);
-        // posix_memalign reports failure through its return value, not through a null result
-        // alone.
-        return *out != nullptr ? 0 : 12; // ENOMEM
+        // POSIX asks for more than aligned_alloc does: the power of two must also be a multiple of
+        // the pointer size.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        // posix_memalign reports failure through its return value, and the caller's pointer is
+        // written on success only.
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
     }
-    // The older aligned allocators, which libraries such as FFTW still call.
+    // The older aligned allocators, which libraries such as FFTW still call. glibc's memalign
+    // rounds a stray alignment up instead of refusing it, and callers may rely on that, so the
+    // alignment is not checked here.
     void* memalign (std::size_t alignment, std::size_t size)
     {
         noteAllocation();
@@ -121,9 +149,19 @@
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
         const auto a = static_cast<std::size_t> (alignment);
+        // As in allocate, zero bytes must still give a non-null pointer.
+        const std::size_t wanted = size == 0 ? 1 : size;
+        // Rounding up a size this close to the largest std::size_t would wrap to zero, and a tiny
+        // block would pass for an enormous one.
+        if (! isPowerOfTwo (a) || wanted > std::numeric_limits<std::size_t>::max() - (a - 1))
+        {
+            // The request never reaches aligned_alloc, which does the counting otherwise.
+            noteAllocation();
+            throw std::bad_alloc();
+        }
         // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
         // bytes at alignment 64 gives 163 / 64 * 64 = 128.
-        if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+        if (void* p = std::aligned_alloc (a, (wanted + a - 1) / a * a))
             return p;
         throw std::bad_alloc();
     }
